A game that sets a standard pad vibrating and then loses the active window leaves the motors at the strengths they were last given, because the poll stops talking to the pad while the window is inactive. The motors of the standard pads should go quiet when the game's window becomes inactive. The vibration the game asked for should resume when the window is active again.

PollStandardPads is where the stored vibration strengths reach the hardware: after pad->Update it passes VibrationLeft and VibrationRight, scaled by 65535, to HostPads_SetRumble. The same function returns at its first test when WindowActive is false. That suits the readings, since the pads are meant to keep their last values then, but it also means that nothing tells the motors to stop. Unless the host ends a rumble by itself, which still has to be checked, the pad goes on shaking while the player is in another program.

The inactive case therefore needs its own branch: the poll still returns before reading any pad, but first it silences the motors that are running. The simplest form would send zero strengths on every inactive poll. I decide against that, because another program in front may be driving the same pad, and a zero from us at each step would keep cutting off its vibration. So I keep one flag per standard slot in g_xinput, saying whether the last strengths sent were above zero, and clear it as the zero goes out. Each motor pair is then told to stop once per loss of the window. I also leave the strengths in CGamepad alone: if I zeroed them, the game would have to ask for its vibration again after the window returns.

Take a pad with a left strength of 0.5 and a right strength of 0. An active poll sends 32767 and 0, since 32767.5 is truncated. Today the first inactive poll sends nothing, so 32767 remains the last order the left motor received. With the change, that first inactive poll sends 0 and 0, the second sends nothing, and the next active poll that reads the pad sends 32767 and 0 again. For a pad whose strengths are both 0, the flag stays false, and an inactive poll sends it nothing, as now.

The flag follows the integers actually sent, not the float strengths, so a strength too small to survive the conversion does not count as rumbling. A slot's device can be -1 by the time the window goes inactive, so the stop checks for that before calling the host, and clears the flag either way. If a different device has taken the slot meanwhile, it gets one harmless zero. A strength that a script sets while the window is inactive is sent only by a later active poll, as today. The tests for XInput_IsLoaded and PadsEnabledByHeader still come first, so pads that the header switches off are not touched.

A test should record the calls to HostPads_SetRumble through a substitute host and switch appActive with a display present, because WindowActive is always true without one. It should pin down three things: a single 0, 0 on the first inactive poll, no further call on the second, and the old strengths on return. It should also check that button and axis values do not change across the inactive polls.

@@ -281,6 +281,8 @@
   bool warned = false;
   // The host device in each standard slot, -1 for none.
   int32_t device[kStandardPadSlots] = {-1, -1, -1, -1};
+  // Whether the strengths last sent to the slot's device were above zero.
+  bool rumbling[kStandardPadSlots] = {};
 };
 XInputModule g_xinput;
 
@@ -338,9 +340,24 @@
   }
 }
 
+// Stops the motors that the last active poll left running. Each device is told only once, so that
+// another program using the same pad is not cut off at every step. The pads keep their strengths,
+// and the next active poll sends them again.
+void StopStandardRumble() {
+  for (int slot = 0; slot < kStandardPadSlots; ++slot) {
+    if (!g_xinput.rumbling[slot]) continue;
+    g_xinput.rumbling[slot] = false;
+    if (g_xinput.device[slot] >= 0) HostPads_SetRumble(g_xinput.device[slot], 0, 0);
+  }
+}
+
 void PollStandardPads() {
-  // While the window is inactive the pads keep their last values.
-  if (!XInput_IsLoaded() || !PadsEnabledByHeader() || !WindowActive()) return;
+  if (!XInput_IsLoaded() || !PadsEnabledByHeader()) return;
+  // While the window is inactive the pads keep their last values, but their motors rest.
+  if (!WindowActive()) {
+    StopStandardRumble();
+    return;
+  }
   for (int slot = 0; slot < kStandardPadSlots; ++slot) {
     CGamepad* pad = Gamepad_Get(slot);
     // Unconnected pads are passed over, so a new device appears only after a scan; a lost one is
@@ -360,8 +377,10 @@
     buttons[11] = s.rightTrigger / 256.0f;
     const float axes[4] = {s.leftX / 32768.0f, s.leftY / 32768.0f, s.rightX / 32768.0f, s.rightY / 32768.0f};
     pad->Update(buttons, axes);
-    HostPads_SetRumble(g_xinput.device[slot], uint16_t(Saturate_ToInt32(pad->VibrationLeft() * 65535.0)),
-                       uint16_t(Saturate_ToInt32(pad->VibrationRight() * 65535.0)));
+    const uint16_t low = uint16_t(Saturate_ToInt32(pad->VibrationLeft() * 65535.0));
+    const uint16_t high = uint16_t(Saturate_ToInt32(pad->VibrationRight() * 65535.0));
+    HostPads_SetRumble(g_xinput.device[slot], low, high);
+    g_xinput.rumbling[slot] = low != 0 || high != 0;
   }
 }
 
